The test for an older data home that is open to others checks the home and sync.log, but not settings.json, the file that holds a remote's credentials. It also ends at doctor's warning. Cover settings.json being tightened, and doctor reporting the home as private once the remaining directory is closed, so that upgrades stay protected.

The older-home test starts with the data home and "psyches" at 0755 and sync.log at 0644. It runs doctor once and expects 0700 on the home, 0600 on sync.log and a warning that names "psyches". No settings.json is created, so the test would still pass if vesk stopped tightening that file. The contract of data_home() says that an existing home is tightened together with settings.json and the sync log, so the 0600 result I want to pin down is promised behaviour. It matters most for settings.json, because a remote's credentials are kept there.

The second gap is after the warning. The test checks that doctor recommends chmod -R go-rwx, but not that doctor is satisfied once the access is gone. A warning that never clears would pass today. The all-clear text, "privacy: the data home is readable by its owner only", is what doctor prints for a fresh private home, so I expect the same sentence here.

I extend this test instead of adding another one, since the setup is the same and the second doctor run needs the state that the first run leaves. An object with no settings, "{}", is enough content, because only the mode is under test. For the repair I set "psyches" to owner_all with fs::permissions and do not start chmod. The directory is empty in this fixture and the other entries that the test creates are already closed by then, so the effect on the modes is the same. If doctor creates anything itself, it is probably owner-only, as in a fresh home.

With the new setup, settings.json goes from 0644 to 0600 in the first doctor run, while "psyches" stays at 0755 and is reported with bits 055. After "psyches" becomes 0700, the second run has to print the all-clear. If it does not, the failure message shows doctor's whole output, as the existing warning check does. The comments that list the starting and resulting modes have to mention settings.json too.

@@ -215,7 +215,11 @@
   const VeskUser user;
   fs::create_directories(user.data_home() / "psyches");
   write_file(user.data_home() / "sync.log", "");
-  // The home and "psyches" start as 0755 and sync.log as 0644.
+  write_file(user.data_home() / "settings.json", "{}\n");
+  // The home and "psyches" start as 0755, sync.log and settings.json as 0644.
+  fs::permissions(user.data_home() / "settings.json",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read);
   fs::permissions(user.data_home(), fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
@@ -225,10 +229,12 @@
   fs::permissions(user.data_home() / "psyches", fs::perms::owner_all | fs::perms::group_read |
                                                     fs::perms::group_exec | fs::perms::others_read |
                                                     fs::perms::others_exec);
-  // One doctor run does both jobs: the home becomes 0700 and sync.log 0600, while "psyches" is
-  // left as it is and reported.
+  // One doctor run does both jobs: the home becomes 0700, sync.log and settings.json 0600, while
+  // "psyches" is left as it is and reported.
   const VeskRun doctor = user.run({"doctor"});
   EXPECT_EQ(fs::status(user.data_home()).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(user.data_home() / "settings.json").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(user.data_home() / "sync.log").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   // The reported bits are the group and other part of the mode: 0755 masked with 077 gives 055.
@@ -238,6 +244,14 @@
                             user.data_home().string()),
             std::string::npos)
       << doctor.out;
+
+  // "psyches" is the only entry still open, so closing it does what the hint asks for, and the
+  // warning must give way to the all-clear.
+  fs::permissions(user.data_home() / "psyches", fs::perms::owner_all);
+  const VeskRun after = user.run({"doctor"});
+  EXPECT_NE(after.out.find("privacy: the data home is readable by its owner only"),
+            std::string::npos)
+      << after.out;
 }
 #endif
 
